How the guards react to an alarm or to the user's teleport cannot be tuned in a running game. One agent answers an alarm from any distance, and a teleport always sends home the guards closer than 1200 units to its target. Level designers need to try other values without a rebuild. Please add three console variables: `ai_alarm_guards` for how many agents answer an alarm, `ai_alarm_range` for how close they must be, and `ai_teleport_radius` for the distance a teleport clears. Until somebody sets one, the game must play exactly as it does now.

Two reactions in this file have their tuning built into the code. `SendGuardToAlarm` keeps a single `nearest` pointer, so one agent answers at most, and `nearestDistance` starts at the largest float, so that agent may stand anywhere. `OnPlayerTeleport` holds `kNearTarget`, a local constant of 1200. Whoever balances a level has to rebuild the game to see what two responders or a wider cleared area feel like.

The engine already has a mechanism for this. `VariableTable` binds names to program variables that the console can read and set as text, and it comes with free functions such as `BindIntVariable` and `BindFloatVariable`. The alternative is new fields in `AIConfig`, next to `MaxThieves`. I decide against that because the settings file is checked for the order and names of its elements, so new fields would touch a stored format. They would also start at zero, which is the wrong default for both the responder count and the teleport radius.

The storage has to sit at file level. The table keeps a pointer to the bound variable, and names are never unbound, so a member of `AgentRoster` would leave the table pointing into a destroyed roster. Plain `int32_t` and `float` variables in the anonymous namespace, beside `current`, live as long as the process. A value typed in the console therefore also survives when one roster replaces another, which suits a tuning session.

Binding belongs in `AgentRoster::Set`, because that is where a roster becomes the one the game uses. Binding the same name again only moves it to the given address, and here that address never changes, so repeated calls are harmless. I bind only for a non-null roster. Clearing the pointer needs no variables, and it may happen during shut-down, when reaching for the engine's table would be a mistake. A roster needs an `AI`, and an `AI` needs an `Engine`, so the table exists whenever a real roster is passed.

For alarms, one running minimum is no longer enough. I collect each eligible agent with its distance, sort by distance, and send "investigate" to as many from the front as `ai_alarm_guards` allows. The tests for thieves, for agents that already chase and for the thief's map stay as they are, so the options only change how many of the eligible agents go and how far away they may be.

Ties need care, because the defaults must reproduce today's choice. The present comparison is a strict less-than, so of two agents at the same distance the one met first in the list wins. A plain `std::sort` may swap equal elements, while `std::stable_sort` keeps them in list order. With a count of 1, the front element is then the agent that is chosen now.

Distances that are not finite need care too. Today neither a NaN nor an infinite distance is less than the largest float, so such an agent never answers. In a sort, a NaN would break the ordering that the algorithm requires. I therefore keep a strict comparison against a limit before an agent enters the list. The limit is `ai_alarm_range` when that is above 0, and otherwise the largest float, as now. A NaN range fails the test for being above 0 and so means no limit.

Take three eligible guards at distances of 300, 500 and 900 from an alarm. At present only the guard at 300 gets "investigate", and the defaults of 1 and 0 give the same result. With `ai_alarm_guards` at 2, the guards at 300 and 500 both go. If `ai_alarm_range` is then set to 400, only the guard at 300 is left, although two are wanted. With the range at 200 nobody answers. A guard standing exactly at the range stays where it is, which matches the strict comparison used for teleports.

The count is signed and comes from typed text, so it may be zero or negative. I clamp it to at least 0 before converting it to `size_t`, because a negative number would otherwise become a huge count and send everyone. A count of 0 then means that nobody answers, which is handy when somebody wants to walk a level undisturbed. A count larger than the list is cut to the list's size.

The teleport check compares squared distances, so the sign of the radius would get lost: -1200 squared is the same 1,440,000 as 1200 squared. I raise the radius to at least 0 before squaring it, and since no squared length is below 0, a radius of 0 or less sends nobody home. For a guard 1500 units from the target, the squared distance is 2,250,000. That is not below 1,440,000, so the guard stays today and by default. With `ai_teleport_radius` at 2000 the bound is 4,000,000, and the guard respawns. Pausing the voices and resuming the sleepers does not depend on the radius.

Callers need no change. The AI's list-control entity still passes a point and a thief, and an agent still passes its position when the user teleports. The comments on the class that speak of one responder and of 1200 units describe the defaults and remain right for an untouched game. The comments beside the code I change should name the variables, and the summary at the top of the file should mention them as well.

Tests should pin down the defaults first: one responder, the earlier agent on a tie, and a teleport boundary at 1200. After that, they should set each variable through the table and check two responders, the range limit, a negative count and a negative radius. The variables outlive any single roster, so a test that sets one has to restore it afterwards, or later tests will run with its value.

@@ -3,7 +3,9 @@
  * and time to the AI, and keeps one roster current through a file-level pointer. It also owns the
  * game handle and an optional route factory, builds the computer thieves, updates every agent once
  * per frame, and applies reactions that touch every agent: alarms, teleports and targets that are
- * gone. The names of missing action sets are remembered so that each one is logged once.
+ * gone. Console variables tune how many agents answer an alarm, from how far, and how wide an area
+ * a teleport clears. The names of missing action sets are remembered so that each one is logged
+ * once.
  */
 #include "ai/agents/AgentRoster.h"
 
@@ -16,6 +18,7 @@
 #include "ai/AIConfig.h"
 #include "ai/agents/AgentWorld.h"
 #include "ai/agents/RouteFollower.h"
+#include "engine/VariableTable.h"
 #include "entity/Entity.h"
 #include "physics/MapIndexComp.h"
 
@@ -26,6 +29,24 @@
 AgentRoster* current = nullptr;
 constexpr int32_t kOutfits = 4;
 
+// The console variables of the reactions. They live at file level because the variable table
+// keeps pointers to them and never unbinds a name: a roster's members would be gone too early.
+
+// "ai_alarm_guards": how many agents answer one alarm. Below 1 nobody does.
+int32_t alarmGuards = 1;
+// "ai_alarm_range": only agents closer than this to an alarm answer it. 0 or less sets no limit.
+float alarmRange = 0.0f;
+// "ai_teleport_radius": guards closer than this to the target of the user's teleport go home.
+// 0 or less sends none of them.
+float teleportRadius = 1200.0f;
+
+// Binding again is harmless: the addresses never change, and typed values are kept.
+void BindReactionVariables() {
+  BindIntVariable("ai_alarm_guards", &alarmGuards);
+  BindFloatVariable("ai_alarm_range", &alarmRange);
+  BindFloatVariable("ai_teleport_radius", &teleportRadius);
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -35,7 +56,12 @@
 
 AgentRoster* AgentRoster::Get() { return current; }
 
-void AgentRoster::Set(AgentRoster* roster) { current = roster; }
+void AgentRoster::Set(AgentRoster* roster) {
+  // Clearing the pointer binds nothing: it may happen at shut-down, when the variable table is no
+  // longer there to ask for.
+  if (roster) BindReactionVariables();
+  current = roster;
+}
 
 AgentRoster::~AgentRoster() {
   // Agents that outlive the roster must not reach back into it.
@@ -136,33 +162,45 @@
 void AgentRoster::SendGuardToAlarm(const platform::Vector3& point, Entity* thief) {
   auto* thiefMap = thief ? thief->Find<MapIndexComp>() : nullptr;
   const int32_t alarmMap = thiefMap ? static_cast<int32_t>(thiefMap->mapIndex) : 0;
-  AIComponent* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::max();
+  struct Candidate {
+    float distance;
+    AIComponent* agent;
+  };
+  std::vector<Candidate> candidates;
+  const float limit = alarmRange > 0.0f ? alarmRange : std::numeric_limits<float>::max();
   for (AIComponent* agent : ai_.GetAgents()) {
     if (agent->IsThief() || agent->IsCurrentAction("chase")) continue;
     // With a thief given, only agents in the thief's map may answer. Without one, an agent in any
     // map may answer.
     if (thief && agent->GetMapIndex() != alarmMap) continue;
     const float distance = platform::Vec3Length(agent->GetPosition() - point);
-    if (distance < nearestDistance) {
-      nearest = agent;
-      nearestDistance = distance;
-    }
-  }
-  // When every agent is a thief or already chasing, nobody answers the alarm.
-  if (nearest) nearest->SetActionSet("investigate", 0.0f, thief);
+    // Written so that a NaN distance is left out too: the sort below could not order it.
+    if (!(distance < limit)) continue;
+    candidates.push_back({distance, agent});
+  }
+  // The sort is stable, so of agents equally far away the one registered first goes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  // Without a candidate, or with "ai_alarm_guards" below 1, nobody answers the alarm.
+  const size_t wanted = static_cast<size_t>(std::max(alarmGuards, 0));
+  const size_t answering = std::min(wanted, candidates.size());
+  for (size_t i = 0; i < answering; ++i) {
+    candidates[i].agent->SetActionSet("investigate", 0.0f, thief);
+  }
 }
 
 void AgentRoster::OnPlayerTeleport(const platform::Vector3& target) {
-  constexpr float kNearTarget = 1200.0f;
+  // Squaring would turn a negative radius into a positive one, so it is raised to 0 first.
+  const float radius = std::max(teleportRadius, 0.0f);
+  const float radiusSq = radius * radius;
   Entity* user = world_ ? world_->GetControlledPlayer() : nullptr;
   auto* userMap = user ? user->Find<MapIndexComp>() : nullptr;
   // Called before the thief takes the target's map: this is the map it leaves.
   const int32_t left = userMap ? static_cast<int32_t>(userMap->mapIndex) : -1;
   for (AIComponent* agent : ai_.GetAgents()) {
     if (!agent->IsGuard()) continue;
-    // Squared distances are compared against 1200², that is 1,440,000.
-    if (platform::Vec3LengthSq(agent->GetPosition() - target) < kNearTarget * kNearTarget) agent->Respawn();
+    // Squared distances are compared: the default radius of 1200 gives a bound of 1,440,000.
+    if (platform::Vec3LengthSq(agent->GetPosition() - target) < radiusSq) agent->Respawn();
     // Every guard's voice is paused first, so only the sleepers resumed on the next line keep
     // snoring.
     agent->voice.Pause();
